When a check in these height model tests fails, the report often does not say which case broke or why. The surface normal checks name the point for one component only and never the plane. The one-value grid rows print a code that the comparison already prints. The look at a pipe blames the pipe even when the run merely outlasted its bound, and an exception in the child is not reported as one. The faulty-file test never shows that its good file reads. Make failures identify the case and its cause, without loosening any check.

The checks themselves are sound, but several of them report a failure in a way that sends the reader to the wrong place. In the surface normal loop, only the `normal.x` check prints `q.x` and `q.y`. The checks of `normal.y` and `normal.z` print no point at all, and none of the three names the plane, although the same seven points are tried for each plane. The reader then has to work out the plane from the expected value and cannot tell the point.

For the plane with slopes 0.1 and 0.2 at the point (30, 30), a wrong `normal.y` today gives the expected value, about -0.195, and nothing about where it was asked. I prefer a `SCOPED_TRACE` at the top of the inner loop to repeating the same stream after three checks, because one line then covers all three components. The same failure then carries "plane 0.100000 0.200000 400.000000, point 30.000000 30.000000". The stream on the `normal.x` check becomes redundant, so I drop that text, while the comparison and its tolerance stay as they are.

The rows for `Create` have a similar weakness. Each check streams `r.code`, which is the expected value that `EXPECT_EQ` prints anyway. If the second row raised 314 instead of 315, the report would show 314, 315 and then 315 again. With a short description in each row, it says "north 10 m off the raster" as well. The last row expects 0, where a bare 0 says least of all, so it reads "no fault". I put the description at the end of the row so that the coordinates and codes keep their order, and the valid row stays last, as the comment above the table demands.

In the faulty-file test, `good` is the source from which `text` is taken, and the shortened data is cut from that text. Nothing there establishes that `good` itself is acceptable. If `DhmFile` ever wrote something the reader refuses, a copy would raise for that reason, and the test would look healthy while proving nothing about the fault it introduces. I read `good` first into a separate map and check for 5 columns and a last row index of 3, which follow from the arguments 5 and 4. An `ASSERT_NO_THROW` fits here, because a refused source makes what the copies raise meaningless. The separate map leaves the state of `map` untouched for the reads that follow.

The child run is where the cause matters most. `RBoundedRun` sets `Waited` both when a process sits on a pipe and when the run outlasts the safety net, yet the message always says "the look waited on the pipe". That is wrong in the second case, and also for a row whose file is not a pipe. The `Doing` member already begins with "waited on a pipe:" or "did not end within the safety net:" and goes on to describe the processes, so I stream it after "the look ".

An exception from `IsAsciiGrid` is worse. `RunRoutineBounded` calls `_exit(routine())`, so an exception skips `_exit` and unwinds into the test body in the child. That destroys the child's copy of `folder`, whose destructor removes the directory the parent is still using. GoogleTest probably catches the exception there and carries on in the child, which may finally end with 1, exactly the code that means a grid.

I therefore catch everything inside the routine and return 2, which lies within the 0 to 125 range the helper allows. For `own.asc`, a raised exception then gives 2 against the expected 1, and the message explains the three codes. I keep the handling in this lambda and not in the shared helper, because the meaning of the codes belongs to this test. I also check `Started`, since a failed fork leaves `ExitCode` at -1 with no explanation; an `EXPECT_TRUE` lets the remaining rows still run.

Every existing comparison keeps its expected value, so the tests pass as before while the program behaves. The only new expectations are that the good file reads with its known size and that the child starts. The rest shows up only when something breaks, so I would check the wording by temporarily changing one expected value in each place.

@@ -112,8 +112,11 @@
         // plane's normal, where ExactH raises 320 for a point just outside.
         for (const CV2& q : {CV2{30, 30}, CV2{0, 0}, CV2{100, 10}, CV2{10, 75}, CV2{100, 75},
                              CV2{130, 90}, CV2{-5, -5}}) {
+            // Every plane is asked at the same seven points, so a failure has to name both.
+            SCOPED_TRACE("plane " + std::to_string(p.a) + " " + std::to_string(p.b) + " " + std::to_string(p.c) +
+                         ", point " + std::to_string(q.x) + " " + std::to_string(q.y));
             const CV3 normal = map.SurfaceNormal(q.x, q.y);
-            EXPECT_NEAR(normal.x, -p.a / n, 1e-12) << q.x << " " << q.y;
+            EXPECT_NEAR(normal.x, -p.a / n, 1e-12);
             EXPECT_NEAR(normal.y, -p.b / n, 1e-12);
             EXPECT_NEAR(normal.z, 1 / n, 1e-12);
         }
@@ -131,6 +134,12 @@
     TempFolder folder;
     CDhmNewMap map;
     const std::string good = DhmFile(folder, Plane{0, 0, 500}, 5, 4);
+    // The good file has to read, or the faulty copies made from it could raise for a fault that
+    // they all share instead of their own.
+    CDhmNewMap whole;
+    ASSERT_NO_THROW(whole.Read(good)) << "the file the faulty copies are made from is refused";
+    EXPECT_EQ(whole.size().nx, 5);
+    EXPECT_EQ(whole.size().lastRow, 3);
     std::string text = test_support::ReadBytes(good);
     // The last row is 25 characters long with its line end. Dropping 12 leaves "5000 5000 500", so
     // the data ends two heights short of the 20 announced.
@@ -166,11 +175,15 @@
     const struct {
         double w, n, e, s;
         int32_t code;
-    } rows[] = {{600010, 200100, 600100, 200000, 314}, {600000, 200110, 600100, 200000, 315},
-                {600000, 200100, 600110, 200000, 316}, {600000, 200100, 600100, 200010, 317},
-                {600100, 200100, 600000, 200000, 318}, {600000, 200100, 600100, 200000, 0}};
+        const char* fault; // what a failure report calls the row
+    } rows[] = {{600010, 200100, 600100, 200000, 314, "west 10 m off the raster"},
+                {600000, 200110, 600100, 200000, 315, "north 10 m off the raster"},
+                {600000, 200100, 600110, 200000, 316, "east 10 m off the raster"},
+                {600000, 200100, 600100, 200010, 317, "south 10 m off the raster"},
+                {600100, 200100, 600000, 200000, 318, "west and east swapped"},
+                {600000, 200100, 600100, 200000, 0, "no fault"}};
     for (const auto& r : rows)
-        EXPECT_EQ(ErrCodeOf([&] { map.Create(r.w, r.n, r.e, r.s, 432.5); }), r.code) << r.code;
+        EXPECT_EQ(ErrCodeOf([&] { map.Create(r.w, r.n, r.e, r.s, 432.5); }), r.code) << r.fault;
     // 100 m at 25 m per cell gives 100 / 25 + 1 = 5 nodes a side, and lastRow is an index, so 4.
     EXPECT_EQ(map.size().nx, 5);
     EXPECT_EQ(map.size().lastRow, 4);
@@ -257,10 +270,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string file = folder.File(std::string("shared/") + row.name);
-        // The answer comes back as the child's exit code, 1 for a grid and 0 for none.
-        const test_support::RBoundedRun run =
-            test_support::RunRoutineBounded([&file] { return CAsciiGridMap::IsAsciiGrid(file) ? 1 : 0; });
-        EXPECT_FALSE(run.Waited) << "the look waited on the pipe";
-        EXPECT_EQ(run.ExitCode, row.grid ? 1 : 0);
+        // The answer comes back as the child's exit code: 1 for a grid, 0 for none and 2 when the
+        // look raised. An exception let out of the routine would unwind the test's own state in
+        // the child and remove the folder the parent still uses.
+        const test_support::RBoundedRun run = test_support::RunRoutineBounded([&file] {
+            try {
+                return CAsciiGridMap::IsAsciiGrid(file) ? 1 : 0;
+            } catch (...) {
+                return 2;
+            }
+        });
+        EXPECT_TRUE(run.Started) << "the child for the look could not be started";
+        // Doing tells a wait on a pipe from a run that outlasted the safety net.
+        EXPECT_FALSE(run.Waited) << "the look " << run.Doing;
+        EXPECT_EQ(run.ExitCode, row.grid ? 1 : 0) << "exit codes: 1 a grid, 0 no grid, 2 the look raised";
     }
 }
